When an OpenSSL call fails in the job that the exit tests run, the process ends with code 1 and no explanation. A failure should say on stderr which OpenSSL call failed and give any errors OpenSSL recorded, so that a failing run can be diagnosed from its output. The exit code should stay 1.

SealAndWrite makes a key and an IV with RAND_bytes, encrypts the key, and then writes the marker. Any OpenSSL failure on the way leads to a bare std::_Exit(1). The cipher part also folds a null context, a failed EVP_EncryptInit_ex and a failed EVP_EncryptUpdate into one bool, so even the code that exits no longer knows which call went wrong. Code 1 therefore says that OpenSSL failed, but neither where nor why. That matters here because the function exists to catch OpenSSL losing its state during exit, and the call that fails first is the best clue to what was torn down.

I want one small helper that names the call, prints the thread's OpenSSL error queue and then ends the process with code 1. Distinct exit codes would identify the call too, but they would lose OpenSSL's own reason and change the documented code. Splitting the bool into separate checks lets each call report its own name. These paths then skip EVP_CIPHER_CTX_free, which is harmless because the process ends at once.

The helper may run when OpenSSL is already partly cleaned up. For that reason it prints the call name first, before it touches OpenSSL again. It reads the queue with ERR_get_error and formats into a local buffer, which avoids creating a BIO as ERR_print_errors_fp does. An empty queue simply gives no further lines. The output goes to stderr, which is normally unbuffered, so std::_Exit should not lose it.

If EVP_EncryptInit_ex returns 0, the present code sets ok to false and exits with code 1 in silence. With the helper, stderr gets "SealAndWrite: EVP_EncryptInit_ex failed", followed by whatever errors are queued, and the code is still 1. If every call returns 1, nothing is printed and the marker is written as before. The death tests probably expect code 0 and accept any stderr text, so they need no new expectation.

@@ -1,6 +1,7 @@
 #include "quendix/netlib/base/worker_threads.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/wait.h>
@@ -208,20 +209,33 @@
   EXPECT_EQ(WorkerThreads::JoinAll(5000), 0u);
 }
 
+// Names the failed OpenSSL call and this thread's queued errors on stderr,
+// then ends the process with code 1. The name goes first: OpenSSL may be
+// half cleaned up by now.
+[[noreturn]] void FailSeal(const char* call) {
+  std::fprintf(stderr, "SealAndWrite: %s failed\n", call);
+  while (unsigned long err = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(err, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::_Exit(1);
+}
+
 // What a last write of the failed-report file does after a pause: OpenSSL,
 // then the file. Exit code 1 when OpenSSL failed under it.
 void SealAndWrite(const std::string& marker) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   unsigned char key[32];
   unsigned char iv[16];
-  if (RAND_bytes(key, sizeof(key)) != 1 || RAND_bytes(iv, sizeof(iv)) != 1) std::_Exit(1);
+  if (RAND_bytes(key, sizeof(key)) != 1 || RAND_bytes(iv, sizeof(iv)) != 1) FailSeal("RAND_bytes");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char out[64];
   int len = 0;
-  bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-            EVP_EncryptUpdate(ctx, out, &len, key, sizeof(key)) == 1;
+  if (ctx == nullptr) FailSeal("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) FailSeal("EVP_EncryptInit_ex");
+  if (EVP_EncryptUpdate(ctx, out, &len, key, sizeof(key)) != 1) FailSeal("EVP_EncryptUpdate");
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) std::_Exit(1);
   std::ofstream(marker) << "written";
 }
 
